In the alpha chooser the user can only narrow the list by intercom and type, and has to scroll through whatever is left. Alphas are known by name, so a long list is slow to work through. I want to type part of a name, in any case, and see just the alphas containing it, with a match selected so that Enter takes it. Arrow and page keys should move through the matches while typing. Pressing OK when the text matches nothing must not close the dialog. With no text entered, everything should behave as it does today.

FillList walks every alpha that the intercom holds for the current type and adds a row for each one. The only conditions on a row are therefore the intercom and the type in m_assign. Nothing between the intercom's list and AddItem looks at the name, although the name is the second text of the row and is what a user recognises. An alpha index may run up to 998, so one intercom and type can give a long list.

The missing piece is a third condition, a text that the name must contain. I put a line edit between the type buttons and the list, because that follows the order in which the choice narrows. Its text persists when the type or the intercom changes, so a search for the same name can be repeated across types with one click each.

The header of the dialog stays as it is, which means I have no member to hold the new control. The controls here already carry object names, so I name the line edit "filter" and find it with findChild. The lookup asks for QLineEdit and not for the small derived class. The derived class has no Q_OBJECT macro, and newer Qt versions refuse such a class in findChild.

Inside FillList there are two ways to narrow the list: hide the rows that do not match, or never add them. Hiding looks cheaper, but a click on a column heading sorts the list again. The sort probably takes the rows out and puts them back, and in Qt a row that is taken out loses its hidden state. Not adding the rows avoids that question. It also keeps the existing setEnabled line correct, since it counts rows and would count hidden ones too.

The comparison uses the name after TrimRight, which is the text the row shows, and it ignores case. The filter text is trimmed at both ends, so a blank typed on the way to a second word does not empty the list, and a text of blanks alone counts as no filter. An empty text is contained in every name, so without input the loop adds the same rows as before and needs no separate branch.

I match names only, not numbers. Names often contain digits, and a typed 1 that also matched the number column would bring in rows whose name has nothing to do with it. The placeholder uses IDS_COLUMN_ALPHA, the heading of the name column, which tells the user what is searched and needs no new string.

Selection needs the most care. A refill selects the row whose key equals m_assign, but clicking a row does not change m_assign. If typing simply called FillList, a row the user had clicked would fall back to the preset after one keystroke. So the textChanged handler first copies the selected row's key into m_assign and then refills. The key carries the intercom and type of the alpha as well, and these are the ones already shown. On Cancel, Run still gives its caller the preset.

When the selected alpha does not contain the text, FindItemByData returns -1. Today that leaves the list without a selection, and OnOK treats an empty selection as a rejection. Typing a name and pressing Enter would then cancel the dialog, which is the opposite of what the user means. With a filter in place I select the first row instead. This has to come after SetSortArrow, because only then is row 0 the first row the user sees. Without a filter an absent key still selects nothing, so a preset that is not in the list is not replaced silently.

Take an intercom with three alphas of the current type: index 0 named "CAM 1", index 4 named "STUDIO" and index 9 named "CAM 12", with index 4 as the preset. Today the list shows the numbers 1, 5 and 10 with STUDIO selected, and there is no way to shorten it. After typing "cam" it shows 1 and 10. STUDIO is gone, so with an ascending sort CAM 1 is selected, and OK returns index 0.

Continuing to "cam 12", both names still contain the text at "cam 1", so CAM 1 stays selected. At the last character only CAM 12 remains and is selected, and OK returns index 9. If the user then clears the text, all three rows come back and CAM 12 stays selected, because its key was copied into m_assign before the refill. STUDIO does not return as the choice, which I accept: the selection on screen is always what OK takes.

With "camx" nothing matches, and the list is empty and disabled. OnOK would see no selected item and reject, so a typing slip followed by Enter would close the dialog. I return early in exactly that case, when no row is listed and the filter is not blank: it beeps, puts the focus in the line and selects the text for retyping. An empty selection without a filter still rejects, because callers rely on it to keep the trunk end or fixed assignment they had.

The arrow and page keys are of no use in a single-line edit, so I forward Up, Down, PageUp and PageDown to the list. This needs a keyPressEvent override, and a small class in the unnamed namespace is enough. All other keys keep their QLineEdit behaviour.

InitDialog can run again on the same object, and a text left from the first run would hide rows from the start and might hide the preset. It therefore clears the line right after m_bInitialized becomes false. Clearing emits textChanged, and the handler returns at once while m_bInitialized is false, so the old selection cannot overwrite a preset that the caller has just set.

A test should pin the rows for "cam" against the three names above, and the index that OK returns for "cam 12". It should check that a clicked row that still matches stays selected while the text grows, and that OK on "camx" leaves the dialog open and a later Cancel rejects. It should also send Down to the line edit and see the next row selected. Finally, a second InitDialog after typing should list every row again with the new preset selected.

@@ -2,6 +2,8 @@
  * Lets the user choose one alpha by narrowing the list to an intercom and an assignment type.
  * m_assign is the shared state: the combo and the type buttons change its intercom or type and
  * call FillList, which lists the matching alphas and selects the one whose key equals m_assign.
+ * The filter line under the type buttons narrows the list further, to the alphas whose name
+ * contains its text; when the alpha of m_assign is not among them, the first row is selected.
  * OnOK replaces m_assign with the key of the selected row. InitDialog must succeed before the list
  * can be filled; when it returns false, DoModal reports a rejection without showing the dialog. A
  * fixed intercom or type of 0 or more locks that control, and a negative one leaves it free.
@@ -20,10 +22,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,52 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The line whose text narrows the list by name. The arrow and page keys go to the list, so that
+// the user can move through the matches without leaving the line.
+class CAlphaFilterEdit : public QLineEdit
+{
+public:
+    explicit CAlphaFilterEdit(QWidget* pList) : m_pList(pList)
+    {
+        setObjectName(QStringLiteral("filter"));
+        // The heading of the column that is searched.
+        setPlaceholderText(vm::LoadString(IDS_COLUMN_ALPHA));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_pList, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QWidget* m_pList;
+};
+
+// The filter line of the dialog, found by its object name. It is asked for as a QLineEdit because
+// CAlphaFilterEdit has no meta-object of its own.
+QLineEdit* FilterEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// The text a name must contain; empty when the list is not filtered.
+QString FilterText(const QWidget& dialog)
+{
+    return FilterEdit(dialog)->text().trimmed();
 }
 
 } // namespace
@@ -96,9 +147,26 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_pCombo, 1);
+
+    auto* filter = new CAlphaFilterEdit(m_pList);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // InitDialog clears the line while the old rows are still listed; their selection must
+        // not replace the preset.
+        if (!m_bInitialized)
+            return;
+        // FillList selects the alpha of m_assign, so the row the user has selected is stored there
+        // first and stays selected as long as it matches.
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (!selected.isEmpty())
+            m_assign = CAssign::FromKey(
+                static_cast<std::uint32_t>(CVelmorantListCtrl::GetItemData(*selected.first())));
+        FillList();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(types);
+    layout->addWidget(filter);
     layout->addWidget(m_pList, 1);
     layout->addWidget(buttons);
 }
@@ -121,6 +189,8 @@
 bool CDlgSelectAssign::InitDialog()
 {
     m_bInitialized = false;
+    // A text left from an earlier run could hide the preset.
+    FilterEdit(*this)->clear();
     m_pCombo->clear();
     if (m_pDoc) {
         const FillRows fill = m_pDoc->FillIntercomCombo(false, false, false, m_assign.GetIntercom());
@@ -212,14 +282,19 @@
     const CIntercom* pIntercom = m_pDoc && m_pCombo->findData(m_assign.GetIntercom()) >= 0
                                      ? m_pDoc->GetIntercom(m_assign.GetIntercom())
                                      : nullptr;
+    const QString filter = FilterText(*this);
     if (pIntercom) {
         for (const CAlpha* pAlpha : pIntercom->GetAlphas(m_assign.GetType())) {
+            // Every name contains the empty text, so without a filter no alpha is left out.
+            const QString name = TrimRight(pAlpha->GetName());
+            if (!name.contains(filter, Qt::CaseInsensitive))
+                continue;
             const std::uint32_t alphaKey = pAlpha->GetKey().GetKey();
             // The number shown is one higher than the index, so index 0 appears as 1. The row's
             // data is the complete key, which lets OnOK rebuild the assignment without looking up
             // the alpha.
             QTreeWidgetItem* item = m_pList->AddItem(
-                {QString::number(pAlpha->GetKey().GetIndex() + 1), TrimRight(pAlpha->GetName())}, alphaKey);
+                {QString::number(pAlpha->GetKey().GetIndex() + 1), name}, alphaKey);
             if (alphaKey == key) {
                 item->setSelected(true);
                 m_pList->setCurrentItem(item);
@@ -231,7 +306,15 @@
     m_pList->SetSortArrow(m_nSortColumn);
     // Searched for only after sorting, because sorting moves the rows and a position noted while
     // adding them would be wrong.
-    if (const int nRow = m_pList->FindItemByData(key); nRow >= 0)
+    int nRow = m_pList->FindItemByData(key);
+    // With a filter the first match stands in for an alpha that is not listed, so that Enter takes
+    // it. Without one nothing is selected for the user.
+    if (nRow < 0 && !filter.isEmpty() && m_pList->topLevelItemCount() > 0) {
+        nRow = 0;
+        m_pList->topLevelItem(nRow)->setSelected(true);
+        m_pList->setCurrentItem(m_pList->topLevelItem(nRow));
+    }
+    if (nRow >= 0)
         m_pList->scrollToItem(m_pList->topLevelItem(nRow));
     m_pList->setEnabled(m_pList->topLevelItemCount() > 0);
     m_pList->AutoSizeColumn(0, false, false, false);
@@ -297,6 +380,14 @@
 void CDlgSelectAssign::OnOK()
 {
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    // A filter that matches no alpha is probably mistyped: the dialog stays open for another try.
+    if (m_pList->topLevelItemCount() == 0 && !FilterText(*this).isEmpty()) {
+        UiServices().Beep();
+        QLineEdit* filter = FilterEdit(*this);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     // Nothing chosen: the caller's trunk end or fixed assignment must stay as it is.
     if (selected.isEmpty()) {
         reject();
